When the spreadsheet writer gets a cell, header or worksheet name as Unicode text, it first builds a temporary byte array and then reads that array again to escape it. Each character outside Windows-1252 costs further small allocations. A very long text also makes the writer swap its 1 MiB buffer for a larger one, which it keeps to the end. Write such texts to the output buffer in one pass, and keep the buffer at its fixed size however long a text is. The document must stay identical byte for byte; only the points at which output is handed to the device may move.

The writer has two ways in for text. The `QByteArrayView` overload of `putEscaped` takes bytes that are already Windows-1252, and it copies markup-free runs straight into the output buffer. The `QStringView` overload does not. It fills a local `QByteArray` with converted bytes and then passes that array to the first overload, which scans it again for `&`, `<` and `>` and copies it a second time.

This second path is not rare. Worksheet names and column headers always take it, and so does every cell that has no stored bytes to offer. `ArchiveGridModel::storedCell` returns nothing for an edited cell, so an edited text arrives as a `QStringView`. A grid that is not an archive grid probably sends all its cells this way.

Characters outside the code page make the detour worse. At each one the loop sends on the bytes gathered so far, calls `bytes.clear()`, which gives up the reserved storage, and builds another `QByteArray` with `QByteArray::number` for the digits. A Greek text therefore allocates for every letter, although all it needs is a few bytes of output.

The second weakness is in `reserve`. The byte overload asks for `cp1252.size() * kLongestEntity`, which is five bytes for every input byte, for the whole text at once. If that exceeds the buffer even after a flush, `reserve` allocates a buffer of exactly the requested size, and the writer keeps it from then on. Peak memory thus depends on the longest text in the sheet, although the class is meant to stream.

A text of 300000 ASCII characters shows this. Under the present lines the request is 1500000 bytes, which is more than 1048576, so the 1 MiB buffer is replaced by one of 1500000 bytes. With pieces of 4096 units, the same text becomes 73 full pieces and a last one of 992 units. No piece asks for more than 40960 bytes, so the buffer is flushed when it has to be and is never replaced.

A short example pins down the output. For the text `Σ<b`, the present loop finds that `Σ` has no byte in the code page and writes `&#`, `931` and `;` through three `put` calls. It then gathers `<b` and escapes it, which gives `&#931;&lt;b`. The new loop writes the same 11 bytes directly at `m_at`, after reserving 30 bytes for the three units.

The conversion goes into a file-local function, `escapeText`, which takes the output position and returns the new one. The header stays as it is, so a new private member is not an option, and the function needs nothing from the writer except a place to write. It keeps the present order of decisions: ASCII passes unchanged, other characters go through `win1252::fromUnicode`, and a `?` that did not come from `?` itself means that the character has no byte.

The five-byte factor is no longer enough for the text path, because a numeric reference can be longer than an entity. The longest one is `&#1114111;`, the last code point, with 10 characters. That reference stands for a surrogate pair, so counting 10 bytes for every UTF-16 unit is generous. It is a simple bound, though, and it also leaves `std::to_chars` its seven digits of room in every case. With pieces of 4096 units the generosity costs at most 40 KiB of buffer that may be flushed a little early.

Cutting a text into pieces brings one new hazard: a cut may fall inside a surrogate pair. The two halves would then look like lone surrogates, and each would be written as `?`. The loop therefore checks whether the last unit of a piece is a high surrogate followed by a low one, and if so it ends the piece one unit earlier. For 4095 letters followed by U+1F600, the first piece takes the 4095 letters and the second one writes `&#128512;`. A surrogate without its partner still becomes `?`, as it does now.

The byte overload needs only a loop at its start that hands over pieces of 4096 bytes while the text is longer than that. Every byte is escaped independently, so any cut is safe there. The rest of that function, with its scan for markup-free runs, stays as it is. I considered dropping this overload and sending everything through the Unicode path, but stored bytes would then have to be decoded only to be encoded again.

The byte version of `cell` reserves room for the opening tag, the escaped text and the closing tag together. It would still ask for too much when given a long text, so a text above the piece size takes the route of `put`, `putEscaped` and `put`. Stored archive texts are at most 250 bytes long, so ordinary exports keep the single reservation for the whole cell. The Unicode version of `cell` already goes through `put` and `putEscaped` and needs no change.

After that, no request can exceed the buffer. Escaped text comes in pieces, and everything else that goes through `put` is fixed markup or a short number. `reserve` therefore shrinks to a flush when room is short, with a `Q_ASSERT` that states the limit. Keeping the replacement branch as a fallback would leave code that nothing reaches and would hide a later mistake in the sizes.

The markup test now applies to UTF-16 units as well as bytes. I put the bound check and the `kMarkup` lookup into `isMarkup`, so that both scans share one condition and a unit above `>` can never index past the table. The comment on `entityFor` names `markupFreeRun` as its only source of characters, which stops being true, so it has to name the new condition instead.

A test should compare whole documents byte for byte with the expected text, for cells that mix accented letters, markup, a literal `?`, Greek letters and lone surrogates. It should also place a surrogate pair across the 4096 boundary and use a text well above 300000 characters through both `cell` overloads. A device that records the size of each write can show that no write exceeds 1 MiB. What moves is only where the output is split between writes, because the text path now reserves ten bytes per unit; a short write still throws `StorageError` from `flush`.

@@ -5,7 +5,8 @@
  * SpreadsheetWriter through begin, then beginRow, one cell per format column and endRow for each
  * row, then finish. The writer collects bytes in its own buffer, escapes '&', '<' and '>', turns
  * characters outside the code page into numeric references, and writes to the device when a piece
- * does not fit and at finish. An ArchiveGridModel built on the same format hands over its stored
+ * does not fit and at finish. Long texts are escaped in short pieces, so the buffer keeps its size
+ * whatever the cells hold. An ArchiveGridModel built on the same format hands over its stored
  * bytes, which skip conversion.
  */
 #include "SpreadsheetFormat.h"
@@ -23,6 +24,7 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -111,6 +113,13 @@
 constexpr qsizetype kBufferSize = 1 << 20;
 // "&amp;" is the longest text a byte can become.
 constexpr qsizetype kLongestEntity = 5;
+// "&#1114111;", the reference to the last code point, is the longest numeric reference; no UTF-16
+// unit needs more room than that.
+constexpr qsizetype kLongestReference = 10;
+// Texts are escaped in pieces of at most this many bytes or UTF-16 units, so that the room
+// reserved for a piece is a small part of the buffer however long the text is.
+constexpr qsizetype kPieceSize = 4096;
+static_assert(kPieceSize * kLongestReference <= kBufferSize);
 
 // Drops bytes up to 0x20, that is spaces and control codes, from both ends; an all-blank field
 // becomes empty.
@@ -125,7 +134,7 @@
     return bytes.sliced(begin, end - begin);
 }
 
-// Called only with a byte at which markupFreeRun stopped, so the default case stands for '>'.
+// Called only with a character for which isMarkup holds, so the default case stands for '>'.
 QByteArrayView entityFor(char c)
 {
     switch (c) {
@@ -146,6 +155,12 @@
     m['&'] = m['<'] = m['>'] = true;
     return m;
 }();
+
+// Whether a code page byte or a UTF-16 unit is written as an entity.
+constexpr bool isMarkup(char16_t unit)
+{
+    return unit <= u'>' && kMarkup[unit];
+}
 
 // How many bytes from `p` on are free of '&', '<' and '>': sixteen looked
 // at in one go.
@@ -169,9 +184,57 @@
     // The tail shorter than sixteen bytes, or every byte when SSE2 is absent, is checked one byte
     // at a time.
     for (; s != end; ++s) {
-        if (*s <= '>' && kMarkup[*s]) break;
+        if (isMarkup(*s)) break;
     }
     return s - p;
+}
+
+// Writes the numeric reference to `code` at `out` and returns the place after it: U+4E2D, which is
+// not in the code page, becomes &#20013;.
+char* writeReference(char* out, char32_t code)
+{
+    *out++ = '&';
+    *out++ = '#';
+    // Seven digits hold the last code point, 1114111.
+    out = std::to_chars(out, out + 7, static_cast<quint32>(code)).ptr;
+    *out++ = ';';
+    return out;
+}
+
+// Converts `text` to the code page and escapes it in one pass, straight to `out`, which has room
+// for kLongestReference bytes per unit. Returns the place after the last byte written.
+char* escapeText(char* out, QStringView text)
+{
+    const char16_t* p = text.utf16();
+    const char16_t* const end = p + text.size();
+    while (p != end) {
+        const char16_t u = *p++;
+        if (isMarkup(u)) {
+            const QByteArrayView entity = entityFor(static_cast<char>(u));
+            std::memcpy(out, entity.data(), static_cast<size_t>(entity.size()));
+            out += entity.size();
+            continue;
+        }
+        // ASCII passes unchanged and other characters go through the code page; a '?' that did not
+        // come from '?' itself means the character has no byte there.
+        const unsigned char b = u < 0x80 ? static_cast<unsigned char>(u) : win1252::fromUnicode(u);
+        if (b != '?' || u == u'?') {
+            *out++ = static_cast<char>(b);
+            continue;
+        }
+        // Not in the code page: a numeric reference keeps the character. A surrogate pair becomes
+        // one reference for the whole code point, U+1F600 as &#128512;; a surrogate without its
+        // partner is written as '?'.
+        if (QChar::isHighSurrogate(u) && p != end && QChar::isLowSurrogate(*p)) {
+            out = writeReference(out, QChar::surrogateToUcs4(u, *p));
+            ++p;
+        } else if (QChar::isSurrogate(u)) {
+            *out++ = '?';
+        } else {
+            out = writeReference(out, u);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -217,16 +280,10 @@
 
 void SpreadsheetWriter::reserve(qsizetype bytes)
 {
-    if (m_end - m_at >= bytes) return;
-    flush();
-    // Still too small after flushing: the piece exceeds the buffer, which is replaced by one of
-    // exactly that size and keeps that size for later pieces.
-    if (m_end - m_at < bytes) {
-        // A piece larger than the whole buffer: a buffer to match.
-        m_buffer = std::make_unique_for_overwrite<char[]>(bytes);
-        m_at = m_buffer.get();
-        m_end = m_at + bytes;
-    }
+    // Texts come in pieces of at most kPieceSize and the markup around them is short, so an empty
+    // buffer has room for every request.
+    Q_ASSERT(bytes <= kBufferSize);
+    if (m_end - m_at < bytes) flush();
 }
 
 void SpreadsheetWriter::put(QByteArrayView bytes)
@@ -238,6 +295,11 @@
 
 void SpreadsheetWriter::putEscaped(QByteArrayView cp1252)
 {
+    // Each byte is escaped on its own, so a long text may be cut anywhere.
+    while (cp1252.size() > kPieceSize) {
+        putEscaped(cp1252.first(kPieceSize));
+        cp1252 = cp1252.sliced(kPieceSize);
+    }
     // Room is reserved for the worst case, every byte an entity, so the loop copies straight into
     // the buffer without further checks; "a<b" reserves 15 and writes the 6 bytes a&lt;b.
     reserve(cp1252.size() * kLongestEntity);
@@ -260,37 +322,18 @@
 
 void SpreadsheetWriter::putEscaped(QStringView text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        // ASCII passes unchanged and other characters go through the code page; a '?' that did not
-        // come from '?' itself means the character has no byte there.
-        const unsigned char b = u < 0x80 ? static_cast<unsigned char>(u) : win1252::fromUnicode(u);
-        if (b != '?' || u == u'?') {
-            bytes.append(static_cast<char>(b));
-            continue;
-        }
-        // Not in the code page: a numeric reference keeps the character.
-        char32_t code = u;
-        // A surrogate pair becomes one reference for the whole code point, U+1F600 as &#128512;; a
-        // surrogate without its partner is written as '?'.
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(u, text[i + 1].unicode());
-            ++i;
-        } else if (QChar::isSurrogate(u)) {
-            bytes.append('?');
-            continue;
-        }
-        // Written past the escaping below: its '&' starts an entity.
-        putEscaped(QByteArrayView(bytes));
-        bytes.clear();
-        put("&#");
-        // U+4E2D, which is not in the code page, is written as &#20013;.
-        put(QByteArray::number(static_cast<quint32>(code)));
-        put(";");
-    }
-    putEscaped(QByteArrayView(bytes));
+    while (text.size() > kPieceSize) {
+        // A surrogate pair is one character: when the cut would fall inside it, the whole pair
+        // goes to the next piece.
+        const bool insidePair =
+            text[kPieceSize - 1].isHighSurrogate() && text[kPieceSize].isLowSurrogate();
+        const qsizetype count = insidePair ? kPieceSize - 1 : kPieceSize;
+        putEscaped(text.first(count));
+        text = text.sliced(count);
+    }
+    // Room for the worst case, so that the conversion writes into the buffer without checks.
+    reserve(text.size() * kLongestReference);
+    m_at = escapeText(m_at, text);
 }
 
 void SpreadsheetWriter::begin(const QString& worksheetName, const QVector<SheetColumn>& columns)
@@ -332,7 +375,14 @@
     // Stored bytes are already in the code page, so they skip conversion and are only trimmed and
     // escaped.
     const QByteArrayView text = trimmedBytes(cp1252);
-    // Room for the whole cell at once; the pieces then only copy.
+    // A text longer than any archive field goes out in pieces, each making its own room.
+    if (text.size() > kPieceSize) {
+        put(kOpen);
+        putEscaped(text);
+        put(kClose);
+        return;
+    }
+    // Room for the whole cell at once; the tags and the text then only copy.
     reserve(kOpen.size() + text.size() * kLongestEntity + kClose.size());
     std::memcpy(m_at, kOpen.data(), static_cast<size_t>(kOpen.size()));
     m_at += kOpen.size();
